The mixer source pop-up on the music input page lists the sources and greys the ones the active input does not allow, but it does not show which source is in use. The user has to close the menu and read the button's face to find out.

Mark the current source with a check mark when the pop-up opens, including when the mixer is off. The mark must agree with the button's face, so a source value the table does not know is marked as off. Texts, order, command ids and greying of the entries stay as they are.

OnMixerButton loads the menu with LoadMenu(IDR_MIXER_MENU), walks the sources from 0 up to SOURCE_COUNT and enables or disables each item from g_inputSourceTable.m_bAvail. It never looks at g_inputSourceTable.m_nSource, so the pop-up says what may be chosen and nothing about what is chosen. The only sign of the current source is the face that UpdateSourceButtons puts on m_btnMixer. A check mark in the menu is the usual way to show a choice of one out of several, and the information is already in the table.

The obvious step is to call Check on the item inside the existing loop, but that depends on the kind of item. In wxWidgets only a check or radio item may be checked, and the mixer menu probably arrives with plain command items: the comment on LoadMenu speaks of checkable items only for the speaker role menus. Changing the kind of an item already in a menu is not safe either, because under GTK the native widget is created for its kind when the item is inserted. So I replace each plain source item with a check item at the same position, using FindChildItem for the position, Destroy for the old item and InsertCheckItem for the new one. The label and help text are read from the old item first, and the id is the one it was looked up by, so the language LoadMenu chose is kept.

Building the whole menu by hand would also work, but it would duplicate the texts and order that the menu resource owns. Giving the menu table checkable items at its source would be cleaner in one respect, yet the same menu also serves the advanced settings dialog, and this need belongs to the input page alone. The helper returns an item that is already checkable untouched, so it would still work if the resource changed later.

I convert every source item and not just the current one. That way all the entries are of the same kind and line up the same on each platform. The items look like a radio group, but I avoid radio items: wxWidgets forms radio groups from adjacent items and selects the first by itself, which makes the result depend on separators. With check items, the loop states the mark explicitly for each source.

The mark has to agree with the face. UpdateSourceButtons treats a value below 0 or at SOURCE_COUNT and above as SOURCE_OFF before it computes the bitmap number. If the menu compared against the raw m_nSource, such a value would leave the pop-up with no mark while the button shows off. I therefore move that rule into one small function, ShownSource, which both the face and the menu use. The face's result does not change.

Take m_nSource as 3. Today the pop-up opens with seven plain entries and nothing that tells source 3 apart. With the new lines nShown is 3, so the entry with command 174 + 3, which is 177, is checked and the other six are not. Now take m_nSource as 9. The English face is already IDB_MIXER_EN plus 6, or 3126, the off face, and it stays so; the menu now checks entry 180, which is off, where today it marks nothing.

Enabling stays independent of the mark: each item still gets Enable from m_bAvail. The table turns off a source the active input does not offer, so a checked but greyed entry should probably not occur. Clicking a check item toggles it, but the menu is owned by a unique_ptr in OnMixerButton and loaded anew for every opening, so a stale mark cannot survive. The page binds the source commands by id to SetMixerSource, and the ids are the same. It still has to be checked that SetMixerSource ignores the source already active, which I expect, since choosing the checked entry should do nothing.

A test can use SetPopupHandler to look at the menu before it is shown. It should pin down that exactly one source entry is checked for an ordinary source and for off, that an out-of-range m_nSource checks the off entry, and that the labels, the order and the enabled states match those of the loaded menu.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "controls/BitButton.h"
@@ -19,6 +20,34 @@
 #include "res/Menus.h"
 
 using namespace InPutDlgIds;
+
+namespace {
+// The mixer source as the page shows it, on the button's face and in the pop-up: one the table
+// does not know counts as off.
+int ShownSource()
+{
+    const int nSource = g_inputSourceTable.m_nSource;
+    return nSource >= 0 && nSource < SOURCE_COUNT ? nSource : SOURCE_OFF;
+}
+
+// The menu's item of source s as one that can carry a check mark. A plain item is replaced by a
+// check item of the same id, text and place, since GTK fixes an item's kind when it is inserted.
+// nullptr when the menu has no such item.
+wxMenuItem* CheckableSourceItem(wxMenu& menu, int s)
+{
+    const int nId = WxId(ID_MIXER_SOURCE + s);
+    wxMenu* pOwner = nullptr;
+    wxMenuItem* pItem = menu.FindItem(nId, &pOwner);
+    if (!pItem || pItem->IsCheckable())
+        return pItem;
+    std::size_t nPos = 0;
+    pOwner->FindChildItem(nId, &nPos);
+    const wxString strLabel = pItem->GetItemLabel();
+    const wxString strHelp = pItem->GetHelp();
+    pOwner->Destroy(pItem);
+    return pOwner->InsertCheckItem(nPos, nId, strLabel, strHelp);
+}
+}  // namespace
 
 void CInPutDlg::OnInputButton(int k)
 {
@@ -64,15 +93,20 @@
 }
 
 // The pop-up offers the sources the source table allows for the active input; the others stay
-// in the list but cannot be chosen (GTK draws them greyed).
+// in the list but cannot be chosen (GTK draws them greyed). The source the button's face names
+// is checked.
 void CInPutDlg::OnMixerButton()
 {
     std::unique_ptr<wxMenu> pMenu(LoadMenu(IDR_MIXER_MENU));
     if (!pMenu)
         return;
-    for (int s = 0; s < SOURCE_COUNT; ++s)
-        if (wxMenuItem* pItem = pMenu->FindItem(WxId(ID_MIXER_SOURCE + s)))
+    const int nShown = ShownSource();
+    for (int s = 0; s < SOURCE_COUNT; ++s) {
+        if (wxMenuItem* pItem = CheckableSourceItem(*pMenu, s)) {
             pItem->Enable(g_inputSourceTable.m_bAvail[s] != 0);
+            pItem->Check(s == nShown);
+        }
+    }
     const wxRect rc = m_btnMixer->GetRect();
     const wxPoint pt(rc.GetLeft(), rc.GetBottom() + 1 + 2);
     if (m_fnPopup)
@@ -97,10 +131,7 @@
 // The face names the source; a source the table does not know shows as off.
 void CInPutDlg::UpdateSourceButtons()
 {
-    int nSource = g_inputSourceTable.m_nSource;
-    if (nSource < 0 || nSource >= SOURCE_COUNT)
-        nSource = SOURCE_OFF;
-    const int nBase = (g_bChinese ? IDB_MIXER_CN : IDB_MIXER_EN) + nSource;
+    const int nBase = (g_bChinese ? IDB_MIXER_CN : IDB_MIXER_EN) + ShownSource();
     m_btnMixer->SetBitmaps(nBase, nBase + 10, nBase + 10);
     const int bTwoWay = g_inputSettings.Get().m_byTwoWay;
     if (bTwoWay == 0 || bTwoWay == 1) {
